When a bundle has two or more connected links, a socket test is started for each link that was connected at the start, even after so many have failed or dropped that fewer than two can succeed. A reliable link cannot be chosen then, so the remaining tests only cost time and traffic. End the round at that point, note it at debug level, and skip links that have disconnected before their turn.

SocketTestBundle takes the list of connected kinds once, returns if there are fewer than two, and then loops over that list. Inside the loop, the only condition checked before a test is set up is TestsStopping(). The rule that a choice needs two links is therefore applied to the starting list alone, and nothing in the loop head asks whether it still holds. SelectReliable returns nullopt when fewer than two kinds succeeded, so once that outcome is certain, another test cannot change it. The link-test thread serves all bundles of the tunnel, so a pointless test probably also delays the bundles after this one.

I want the loop to ask the same question before each kind: how many kinds have succeeded, plus how many of those still to come are connected now? If that sum is below two, the round ends. I put the count in a small helper, ChoiceStillPossible, which reads the results array for kinds before the current index and calls IsLinkConnected for the current one and those after it. A running success counter would also work, but results already holds that information, and a counter would have to be kept in step with it. The number two becomes kLinksForChoice, so that the early return and the helper cannot drift apart.

Take kinds {0, 1} where the test of kind 0 fails. At present the loop goes on to kind 1, and even if that test succeeds there is one success and no choice. With the new check, the count before kind 1 is 0 + 1 = 1, so the loop breaks. With kinds {0, 1, 2} and the same failure, the count is 0 + 2 = 2, so kind 1 is tested as before. If kind 1 then fails too, the count before kind 2 is 1 and the round ends there.

A link that drops during the round needs its own step. Suppose that kind 0 succeeded, kind 1 has disconnected and kind 2 is connected: the count is 2, so the round must go on, but a test over kind 1 has no link to run on. The loop skips it, and its entry in results keeps the default success of false, which is also what a failed test leaves. A link that comes back moments later misses this round, which I accept because a link coming up requests a new cycle. I do not interrupt a test that is already running when its link drops, since that would need either polling or a new signal to the waiting thread.

I use break rather than return, so that whatever follows the loop still runs with the results gathered so far. That should clear the reliable link just as a round with too few successes does today, but I still have to check that SetTcpTestResults uses nothing else from the results of a lone success. The comment at the top of the file promises a socket test per link, so it has to mention the early end. A test should pin down that two links with a failed first test start no second one, and that three links with one failure still test the other two.

@@ -1,7 +1,8 @@
 // TunnelLinkQuality: the link-test cycle. One thread per tunnel tests every bundle each
 // TestIntervalMilli, or at once when one of its links comes up: echo frames on each connected
 // link choose the active link and find dead ones, and with two or more connected links a
-// TCP socket test per link, through the peer's echo server, chooses the reliable link.
+// TCP socket test per link, through the peer's echo server, chooses the reliable link; the
+// socket tests end early once too few links are left for a choice.
 #include "engine/tunnel_link_quality.h"
 
 #include <arpa/inet.h>
@@ -244,10 +245,30 @@
   if (!TestsStopping()) SocketTestBundle(bundle, lock);
 }
 
+namespace {
+
+// Links whose socket tests must succeed before a reliable link can be chosen among them.
+constexpr size_t kLinksForChoice = 2;
+
+// Whether enough socket tests can still succeed for a choice of the reliable link: those before
+// index `next` of `kinds` count by their result, the others while their link is connected.
+bool ChoiceStillPossible(const V2LANLink& bundle, const std::vector<int32_t>& kinds, size_t next,
+                         const std::array<V2LANLink::TcpTestResult, kLinkKinds>& results) {
+  size_t able = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const bool counts = i < next ? results[static_cast<size_t>(kinds[i])].success
+                                 : bundle.IsLinkConnected(kinds[i]);
+    if (counts) ++able;
+  }
+  return able >= kLinksForChoice;
+}
+
+}  // namespace
+
 void TunnelLinkQuality::SocketTestBundle(const std::shared_ptr<V2LANLink>& bundle,
                                          std::unique_lock<std::mutex>& lock) {
   const std::vector<int32_t> kinds = bundle->ConnectedLinkKinds();
-  if (kinds.size() < 2) return;
+  if (kinds.size() < kLinksForChoice) return;
   SocketTest::Params params;
   params.ThroughputSize = Tunables::LinkTestMessageSizeThroughput;
   params.ThroughputLoop = Tunables::LinkTestNumMessagesThroughput;
@@ -256,8 +277,17 @@
   params.LatencyLoop = Tunables::LinkTestNumMessagesLatency;
   params.LatencyIgnore = Tunables::LinkTestNumMessagesIgnore;
   std::array<V2LANLink::TcpTestResult, kLinkKinds> results{};
-  for (const int32_t kind : kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
     if (TestsStopping()) break;
+    const int32_t kind = kinds[i];
+    if (!ChoiceStillPossible(*bundle, kinds, i, results)) {
+      SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::SocketTestBundle",
+                  "socket tests of {} end before {}: too few links left for a choice",
+                  bundle->LinkId(), LinkKindName(kind));
+      break;
+    }
+    // Its link went down while the others were tested.
+    if (!bundle->IsLinkConnected(kind)) continue;
     socketTestLinkIndex = static_cast<uint32_t>(kind);
     socketTestBundle = bundle.get();
     socketTestFinished = false;
